The parameter tests let a mix-up of rows go unnoticed. The cache test requires every slot to be bound, but a slot bound to the wrong parameter still passes, and the `row` constants are not compared with the parameters they are named after. Controls, presets and the render snapshot address parameters by row number, so such a slip would quietly read the wrong setting. The tests should tie each `row` constant, each spec row and each cache slot to its parameter's ID, and show every slot picking up its own new value after `replaceState`. Existing checks stay.

The final loop of the cache test walks `p.parameterCache.values` and expects each pointer to differ from `nullptr`. Its comment says that every slot must be bound, not just the one for width. That is a claim about presence only. The loop variable is the pointer itself, with no row number beside it, so the loop has no means of saying which parameter a slot ought to belong to.

Row numbers carry real weight in this program. `ParameterSpec.h` states that controls, presets and the render snapshot address parameters by row index, and that rows never move. The cache is indexed the same way, through constants such as `row::width`. If a constant and its parameter drift apart, nothing crashes: the processor reads a valid float that belongs to another setting. A test is the right place to catch that, because the mistake is silent at run time.

Take a concrete slip. Suppose the slots for `satDrive` and `satMix`, rows 15 and 16, hold each other's pointers. Under the present loop both pointers are non-null, so both expectations pass. Under the new slot check, the pointer at 15 is compared with `p.parameters.getRawParameterValue ("satDrive")`, which is a different atomic, and the check fails. The one at 16 fails likewise, and each failure is tagged with the row's ID.

The constants have a similar gap. If `row::gateOn` became 34 and `row::gatePattern` became 33, the hand-written table would still list `gateOn` before `gatePattern`, and the kind comparison in the layout loop would not notice, because it indexes by the loop counter. I want a list that pairs every constant with the ID it is named after, in table order. The entry for `gateOn` then carries 34 where the loop counter is 33, and the expectation fails on exactly that name.

I considered putting the constant into the `Expected` rows as another column. That would touch every row of a table that is meant to be the layout as users and hosts know it, and a C++ constant is not something they know. A separate list keeps that table untouched and keeps the two statements independent. The cost is that a new parameter needs an entry in both places, which is acceptable because rows are append-only by design.

The list is declared with `numParameterSpecs` elements, just as the loops run to that bound. If someone raises the count and forgets the new entry, the missing element is zero-initialised, so its number is 0 and its ID is null. Both expectations for that row then fail instead of skipping it. The specs are read with the loop counter and not with the constant, because `getParameterSpec` does no range check and a wrong constant should produce a failed expectation, not a bad read.

The layout loop already compares the spec's `kind` with the expected one. Kind is a weak identity, since `gateOn` and `freezeOn` are both `Bool` and many rows are `Float`. Comparing the spec's `id` in the same spot closes that gap and gives the constants test a firm footing: the constant names a number, the number names a spec, and that spec's ID is the one in the table. Both sides are `const char*`, so I use `EXPECT_STREQ`, which compares the text and not the addresses.

For the slots I compare pointers, not values. Many parameters share a default, so equal values would prove little: `gateOn` and `freezeOn` both start at 0. `getRawParameterValue` is the framework's own lookup by ID, which makes it an independent witness for what the slot should be. The cache probably binds itself through the same call, but the test still matters, since it supplies the row order from the hand-written table.

Pointer identity alone does not show that a value arrives after the tree is replaced. The existing cache test demonstrates this for width, so I want a companion that moves every row in one `replaceState`. Each row needs a legal value that differs from its default. The rule is the minimum when the default lies above it, and the maximum otherwise. For `gatePattern`, with default 65535, that gives 0; for `gateRate`, with default 1, it gives 0; for `gateOn`, with default 0, it gives 1; and `freezeHold` moves from 60 to 0.

Using the ends of the range also avoids rounding trouble. An end maps to a normalised 0 or 1 and back without depending on the skew, and it is a valid step for switches, choices and the integer pattern. A midpoint would not be safe for those kinds, and it would make the test depend on each row's skew, which is a separate matter. Because this test moves all rows at once, it could not tell two swapped switches apart by itself, as both would go from 0 to 1. The pointer check covers that case, so the two belong together.

The tree edits go through a child looked up by its `id` property, and the test stops if that child is invalid. Without that stop, setting a property on an invalid tree would do nothing useful and the failure would surface later as a confusing value mismatch. The slots are indexed with a cast to `size_t`, because `values` is a `std::array` and the loop counter is an `int`.

None of the existing expectations change, including the non-null loop, which still guards the cache after a replacement. The comment at the top describes only a third test for the cache and says nothing of row numbers, so it has to cover the new checks. What the tests should pin down in the end is one chain: the constant, the spec row, the published parameter and the cache slot all agree on the ID. No production code needs to move for that.

@@ -2,8 +2,9 @@
  * Checks the parameter layout the processor publishes against a table written out by hand. One
  * test checks each row's ID, name, kind, range, default, label, automation flag and version hint,
  * plus the concrete JUCE class behind it. Another checks the choice lists, including that the
- * reverb-type list follows the renderer's type names. A third checks that the parameter cache's
- * value pointers stay bound and see new values after `replaceState`.
+ * reverb-type list follows the renderer's type names. The `row` constants are checked against the
+ * IDs they are named after. The cache tests check that each slot is bound to the parameter of its
+ * own row, and that the value pointers stay bound and see new values after `replaceState`.
  */
 #include "TestSupport.h"
 
@@ -61,6 +62,36 @@
         { "gatePattern", "Gate Pattern", ParameterKind::Int, 0, 65535, 65535, "" },
         { "gateRate", "Gate Rate", ParameterKind::Choice, 0, 2, 1, "" },
     };
+
+    // A row constant beside the ID it is named after.
+    struct NamedRow
+    {
+        int number;
+        const char* id;
+    };
+
+    // Every row constant, in table order.
+    const NamedRow namedRows[numParameterSpecs] {
+        { row::captureOn, "captureOn" }, { row::lengthMode, "lengthMode" }, { row::lengthSync, "lengthSync" },
+        { row::lengthMs, "lengthMs" }, { row::reverbType, "reverbType" }, { row::shape, "shape" },
+        { row::width, "width" }, { row::level, "level" }, { row::highPass, "highPass" },
+        { row::lowCut, "lowCut" }, { row::lowPass, "lowPass" }, { row::riserOn, "riserOn" },
+        { row::riserPitch, "riserPitch" }, { row::riserCurve, "riserCurve" }, { row::satOn, "satOn" },
+        { row::satDrive, "satDrive" }, { row::satMix, "satMix" }, { row::sweepOn, "sweepOn" },
+        { row::sweepFrom, "sweepFrom" }, { row::sweepCurve, "sweepCurve" }, { row::modOn, "modOn" },
+        { row::modRate, "modRate" }, { row::modDepth, "modDepth" }, { row::tremOn, "tremOn" },
+        { row::tremRate, "tremRate" }, { row::tremDepth, "tremDepth" }, { row::curve, "curve" },
+        { row::gapMs, "gapMs" }, { row::tailMode, "tailMode" }, { row::tailSmooth, "tailSmooth" },
+        { row::reVerb, "reVerb" }, { row::freezeOn, "freezeOn" }, { row::freezeHold, "freezeHold" },
+        { row::gateOn, "gateOn" }, { row::gatePattern, "gatePattern" }, { row::gateRate, "gateRate" },
+    };
+
+    // A legal value other than the default: the minimum, or the maximum when the default is the
+    // minimum.
+    float awayFromDefault (const Expected& e)
+    {
+        return e.def > e.min ? e.min : e.max;
+    }
 }
 
 TEST (ParameterTable, LayoutHasEveryRowInTableOrderWithItsRangeDefaultLabelAndVersion)
@@ -94,6 +125,8 @@
         // e.g. lengthMs must come back as 1000 within 100 to 8000.
         EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getDefaultValue()), expected[r].def);
         EXPECT_EQ (getParameterSpec (r).kind, expected[r].kind);
+        // Many rows share a kind, so the spec's ID is what shows that it is the right row.
+        EXPECT_STREQ (getParameterSpec (r).id, expected[r].id);
 
         // Maps the row's kind to the JUCE class that must back it; a Choice row must be an
         // AudioParameterChoice, and so on.
@@ -120,6 +153,17 @@
     EXPECT_FLOAT_EQ (lengthMs->range.interval, 0.0f);
 }
 
+TEST (ParameterTable, RowConstantsNumberTheParametersTheyAreNamedAfter)
+{
+    for (int r = 0; r < numParameterSpecs; ++r)
+    {
+        SCOPED_TRACE (expected[r].id);
+        EXPECT_EQ (namedRows[r].number, r);
+        // Read by the loop's index, as getParameterSpec does not check its range.
+        EXPECT_STREQ (getParameterSpec (r).id, namedRows[r].id);
+    }
+}
+
 TEST (ParameterTable, ChoiceListsHoldTheirItemsAndUnknownListsAreEmpty)
 {
     // Indices 0 and 9 name no list and must give an empty array rather than fail.
@@ -143,6 +187,20 @@
     // table.
     EXPECT_EQ (gateRate->choices, juce::StringArray ({ "1/8", "1/16", "1/32" }));
     EXPECT_EQ (gateRate->getIndex(), 1);
+}
+
+TEST (ParameterCache, EachSlotIsBoundToTheParameterOfItsRow)
+{
+    VesperonProcessor p;
+
+    // Compares pointers, since parameters that share a default would hide a swapped pair of slots.
+    for (int r = 0; r < numParameterSpecs; ++r)
+    {
+        SCOPED_TRACE (expected[r].id);
+        const auto* value = p.parameterCache.values[static_cast<size_t> (r)];
+        ASSERT_NE (value, nullptr);
+        EXPECT_EQ (value, p.parameters.getRawParameterValue (expected[r].id));
+    }
 }
 
 TEST (ParameterCache, SeesNewValuesAfterTheStateIsReplacedWithoutRebinding)
@@ -172,3 +230,25 @@
     for (auto* value : p.parameterCache.values)
         EXPECT_NE (value, nullptr);
 }
+
+TEST (ParameterCache, EverySlotSeesItsOwnNewValueAfterTheStateIsReplaced)
+{
+    VesperonProcessor p;
+    auto state = p.parameters.copyState();
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.id);
+        auto child = state.getChildWithProperty ("id", e.id);
+        ASSERT_TRUE (child.isValid());
+        child.setProperty ("value", awayFromDefault (e), nullptr);
+    }
+
+    p.parameters.replaceState (state);
+
+    for (int r = 0; r < numParameterSpecs; ++r)
+    {
+        SCOPED_TRACE (expected[r].id);
+        EXPECT_FLOAT_EQ (p.parameterCache.values[static_cast<size_t> (r)]->load(), awayFromDefault (expected[r]));
+    }
+}
